Replacing the window's buttons, check box or language choice while the user is working with them goes wrong. A new button row discards a mouse press that began on the check box. A new check box or language box loses the keyboard focus of the one it replaces. A language picked from a list opened before a replacement is looked up in the new options, so a different language can be chosen. The late result of a check box or language callback overwrites the state a newer call has set. Replacements should leave unrelated input alone, keep the focus, and never be overridden by an interaction begun earlier.

The setters may be called from any thread, and the rest of the program does call them while the window is in use: the update prompt and the window run both pass an empty row to `SetButtons`. So a swap can land between a mouse press and its release, while the language list is open, or while a callback is still working. The present code handles these moments unevenly, and in several of them the user's action is lost or a newer value is destroyed.

The mouse tracker is the first case. `SetButtons` assigns `mouse_ = {}` on the grounds that the old hot and pressed elements may belong to the replaced row. That is only a possibility, and the assignment treats it as a certainty. If the user is holding the check box when the row changes, `pressed` goes from the check box to null, and the release then has nothing to match. `SetLanguageChoice` has the same blanket reset, so a new language choice cancels a press on a row button.

`SetCheckbox` errs the other way, because it never touches `mouse_`. If the old check box is hot or pressed, the tracker keeps pointing at an element that is no longer in the window. The other elements probably do not light up under the cursor while that stale press is remembered. Both mistakes have the same cure: forget exactly the element that leaves. `dropFromMouse` compares `hot` and `pressed` with that one pointer and clears only what matches.

For the row I call it once for each old button before `buttons_` is assigned. A button object that appears in both the old and the new row is still forgotten, as it is today. I could search the new row and keep the press in that case, but its rectangle may change with the new layout, and cancelling a press on a row that has just been rearranged is the safer reading of the existing comment.

Keyboard focus is the second case. `focused_` holds a pointer to an element, and both `SetCheckbox` and, when it is given options, `SetLanguageChoice` build a fresh `Button` each time. After a replacement the pointer still refers to the old box, so someone who has tabbed to the check box loses their place although a check box still stands there. `replaceBox` moves the focus to the successor when the outgoing element held it. The check box and the language box each have one fixed place in the window, so the successor is unambiguous. A row button has no such counterpart, so I leave row focus as it is.

Two edge cases shape `replaceBox`. When the slot was empty and nothing was focused, both pointers are null and compare equal, so without the test on `slot` the first check box ever set would take the focus unasked. When the language options are empty, `next` is null and the focus becomes null too, which is right because no box is left to hold it.

The third case is the language list. `pickLanguage` copies the options, builds a menu whose ids are `i + 1`, and blocks in `TrackPopupMenu`. When the call returns, it hands only the id to `commitLanguagePick`, which copies the options a second time. An id has meaning only for the list it was built from, yet it is used as an index into whatever the window holds by then.

Take a list opened with the codes de, en and fr, with de current. While it is open, another thread sets a choice with en, de and gr, with en current. The user picks the third entry, so the id is 3. The present code reads `options[2]` from the second copy, calls the new callback with gr and stores gr, although the menu was built for fr. With the new code the pick is resolved against the choice taken at opening. Its box is no longer `language_`, so no callback runs and the current language stays en.

I considered honouring fr when the new options still contain it. I decided against that because entries are drawn by the window on demand, and an entry redrawn after the swap probably shows a name from the new options. What the user saw at position three is then uncertain, and doing nothing is better than guessing. Closing the open list from the setter would be neater for the user, but it means sending menu-cancelling messages into the window procedure, which is a larger step with effects on mouse capture that would have to be checked.

The fourth case is the late result. `toggleCheckbox` sets the new state, runs the callback without the lock, and puts `old` back on failure without looking at what happened meanwhile. Suppose the box is unchecked. The click stores true, and while the callback runs, `SetCheckbox` installs a new box whose state is true. The callback then fails, and the present code writes false over the state the newer call supplied. The new code remembers which box it began with, sees that `checkbox_` is another one, and leaves true in place. The language commit has the mirror problem on success, where `languageCurrent_ = code` overwrites the current language of a choice set during the callback.

All of these checks compare the shared pointer of the box. Each check box or language box that a setter installs is a new `Button`, so the pointer already identifies the configuration, and a separate generation counter would be one more field to keep in step. The copy taken at the start also keeps the old box alive, so a new box cannot be allocated at the same address and pass for the old one. Comparing the option lists instead would miss a replacement that has equal options but a different callback.

For the language I gather the box, options, current code and callback into one `languageChoice`, copied under a single lock. `commitChoice` works on that copy and looks at `language_` twice: before the callback, so that a superseded callback is not started, and after it, so that its result is not stored over a newer one. A replacement can still arrive just after the first look, in which case the old callback runs but the second look protects the window's state. Holding `mu_` across the callback would close that interval, but a callback that calls a setter or query would then deadlock.

`commitLanguagePick` keeps its signature and its meaning for a direct call: it takes the present choice and commits the id against it. An id of 0, an id beyond the options, and the code that is already current still do nothing, and a failing callback still leaves the language alone. `commitChoice` returns whether the current language changed, and the member functions post the repaint only then. When the result is dropped because of a replacement, the setter has already posted a repaint of its own.

Tests should press the check box, replace the row and release, expecting one toggle, and should also press a row button, replace the row and expect no click. A focused check box and a focused language box should keep the focus through their setters, while a first check box should not acquire it. For late results, a toggle callback that calls `SetCheckbox` and then fails should leave the newly given state, and a pick callback that calls `SetLanguageChoice` and succeeds should leave the newly given language. If the tests can substitute `TrackPopupMenu`, replacing the choice inside that call and returning 3 pins the list case.

@@ -27,6 +27,56 @@
 constexpr UINT kMenuChecked = 8;      // MF_CHECKED
 constexpr UINT kTrackReturnCmd = 0x100;  // TPM_RETURNCMD, left-aligned
 
+// Forgets `gone` as the hot and the pressed element, so a release after it left the window cannot
+// match it. Any other element keeps its state: a press on the check box outlives a new row. The
+// caller holds mu_.
+void dropFromMouse(mouseTracker& m, const std::shared_ptr<Button>& gone) {
+  if (m.hot == gone) m.hot = nullptr;
+  if (m.pressed == gone) m.pressed = nullptr;
+}
+
+// Puts `next` (or none) in the place of the language box or the check box. The keyboard focus goes
+// over to the successor; an empty slot held no focus, so a first box does not take it. The caller
+// holds mu_.
+void replaceBox(Window& w, std::shared_ptr<Button>& slot, std::shared_ptr<Button> next) {
+  dropFromMouse(w.mouse_, slot);
+  if (slot && w.focused_ == slot) w.focused_ = next;
+  slot = std::move(next);
+}
+
+// The language choice as one SetLanguageChoice call set it. Every call makes a new box, so the box
+// tells whether the choice still stands; the copy keeps it alive, so no new box has its address.
+struct languageChoice {
+  std::shared_ptr<Button> box;
+  std::vector<LanguageOption> options;
+  std::string current;
+  std::function<base::Status(const std::string&)> pick;
+};
+
+languageChoice copyChoice(const Window& w) {
+  std::lock_guard lock(w.mu_);
+  return {w.language_, w.languageOptions_, w.languageCurrent_, w.languagePick_};
+}
+
+// Commits entry `id` of `choice`; true when the current language changed. A choice that has been
+// replaced is left without effect on its successor.
+bool commitChoice(Window& w, const languageChoice& choice, UINT id) {
+  if (id == 0 || id > choice.options.size()) return false;
+  const std::string& code = choice.options[id - 1].Code;
+  if (code == choice.current) return false;
+  {
+    std::lock_guard lock(w.mu_);
+    if (w.language_ != choice.box) return false;
+  }
+  // Unlike the check box, the choice changes only after the callback has succeeded; a failure
+  // leaves the old language current. The callback runs without mu_, so it may call the setters.
+  if (choice.pick && !choice.pick(code)) return false;
+  std::lock_guard lock(w.mu_);
+  if (w.language_ != choice.box) return false;
+  w.languageCurrent_ = code;
+  return true;
+}
+
 }  // namespace
 
 // --- setters ---------------------------------------------------------------------------------------
@@ -37,10 +87,9 @@
   std::erase(buttons, nullptr);
   {
     std::lock_guard lock(mu_);
+    // Only the replaced row is forgotten; a press on an element outside it goes on.
+    for (const auto& b : buttons_) dropFromMouse(mouse_, b);
     buttons_ = std::move(buttons);
-    // The old hot and pressed elements may belong to the replaced row, so a release after the swap
-    // must not match them.
-    mouse_ = {};
   }
   post(kMsgRepaint);
 }
@@ -53,7 +102,7 @@
   box->OnClick = [this] { toggleCheckbox(); };
   {
     std::lock_guard lock(mu_);
-    checkbox_ = std::move(box);
+    replaceBox(*this, checkbox_, std::move(box));
     checkboxChecked_ = checked;
     checkboxToggle_ = std::move(onToggle);
   }
@@ -74,13 +123,12 @@
   }
   {
     std::lock_guard lock(mu_);
-    language_ = std::move(box);
+    replaceBox(*this, language_, std::move(box));
     languageLabel_ = label;
     languageLabelKey_ = labelKey;
     languageOptions_ = std::move(options);
     languageCurrent_ = current;
     languagePick_ = std::move(pick);
-    mouse_ = {};
   }
   post(kMsgRepaint);
 }
@@ -115,12 +163,15 @@
 
 void Window::toggleCheckbox() {
   bool old;
+  std::shared_ptr<Button> box;
   std::function<base::Status(bool)> toggle;
   {
     std::lock_guard lock(mu_);
     old = checkboxChecked_;
-    // The new state is set before the callback runs and is put back if it fails. The callback runs
-    // without mu_, so it may call methods that lock it, such as CheckboxChecked.
+    box = checkbox_;
+    // The new state is set before the callback runs and is put back if it fails while the same
+    // check box still stands. The callback runs without mu_, so it may call methods that lock it,
+    // such as CheckboxChecked.
     checkboxChecked_ = !old;
     toggle = checkboxToggle_;
   }
@@ -129,6 +180,8 @@
   if (!toggle(!old)) {
     {
       std::lock_guard lock(mu_);
+      // A check box set in the meantime came with a state of its own.
+      if (checkbox_ != box) return;
       checkboxChecked_ = old;
     }
     post(kMsgRepaint);
@@ -136,15 +189,13 @@
 }
 
 void Window::pickLanguage() {
-  std::vector<LanguageOption> options;
-  std::string current;
+  // The menu's ids count in this copy's options, so the pick is committed against the copy and not
+  // against what the window holds once the list has closed.
+  const languageChoice opened = copyChoice(*this);
+  const std::vector<LanguageOption>& options = opened.options;
+  const std::string& current = opened.current;
   RECT box{};
-  {
-    std::lock_guard lock(mu_);
-    options = languageOptions_;
-    current = languageCurrent_;
-    if (language_) box = language_->rect;
-  }
+  if (opened.box) box = opened.box->rect;
   if (options.empty()) return;
   win::Menu menu = win::CreatePopupMenu();
   if (!menu) return;
@@ -171,7 +222,7 @@
   languageList_ = {};
   writeViewFile();
   win::PostMessage(h, WM_NULL, 0, 0);
-  commitLanguagePick(id);
+  if (commitChoice(*this, opened, id)) post(kMsgRepaint);
 }
 
 void Window::measureLanguageEntry(MEASUREITEMSTRUCT& item) {
@@ -228,26 +279,7 @@
 }
 
 void Window::commitLanguagePick(UINT id) {
-  std::vector<LanguageOption> options;
-  std::string current;
-  std::function<base::Status(const std::string&)> pick;
-  {
-    std::lock_guard lock(mu_);
-    options = languageOptions_;
-    current = languageCurrent_;
-    pick = languagePick_;
-  }
-  if (id == 0 || id > options.size()) return;
-  const std::string& code = options[id - 1].Code;
-  if (code == current) return;
-  // Unlike the check box, the choice changes only after the callback has succeeded; a failure
-  // leaves the old language current.
-  if (pick && !pick(code)) return;
-  {
-    std::lock_guard lock(mu_);
-    languageCurrent_ = code;
-  }
-  post(kMsgRepaint);
+  if (commitChoice(*this, copyChoice(*this), id)) post(kMsgRepaint);
 }
 
 // --- mouse (UI thread) ------------------------------------------------------------------------------
